Several revoke test helpers hide their own failures. AcquireWith answers a failed setup with the same default result that a genuine "unavailable" from the core gives. ReadFileBytes returns an empty vector for a file it was denied and a shortened one when a read breaks off, so comparisons can pass for the wrong reason. These cases should fail the test, and a broken read should return no bytes. A missing file should still quietly read as empty. Helpers that report failure through false or an empty record should keep doing so, with the cause kept in the test report, including when a private state directory cannot be made.

The helpers stand between the tests and the store, and a test can only trust its assertion if the helper's answer means one thing. Here a few answers mean two things. Some helper failures look exactly like a legitimate outcome of the code under test, and others are plain failures that carry no cause. These two groups need different treatment, so I sort the helpers by that question first.

AcquireWith is the clearest case of the first group. It draws a random handle, registers the authorisation, and returns `AcquireResult{}` if either step fails. A default RevokeStatus has `succeeded` false and `code` set to `RevokeCode::unavailable`, which is also what the core uses for I/O trouble or exhausted counters. A test that expects unavailable therefore passes even though Acquire is never called.

ReadFileBytes has the same problem twice. When CreateFileW fails, it returns the empty vector whatever the error is, and its comment admits that this is just like an empty file. The tests take the bytes of the state file before an operation and compare them with the bytes afterwards. If both opens are denied, two empty vectors compare equal and the test claims that the file is unchanged without having looked at it.

The second problem is in the loop. `while (::ReadFile(...) && read > 0)` ends in the same way for end of file and for an error. Take a 5000-byte file whose second read fails: today the caller gets the first 4096 bytes and no sign that 904 are missing. With the new loop the test fails with a message saying that the read failed after 4096 bytes, together with the system error, and the vector comes back empty.

I clear the vector on a failed read because a prefix is not the file's content, and a caller that keeps going should not mistake it for that. End of file is still a successful read of zero bytes, which leaves the loop with everything collected so far. A file that really is empty therefore still gives an empty vector and no failure.

A missing file has to stay quiet. Reading a state file that does not exist and getting nothing is a reasonable thing for a test to do, and it probably happens where a test checks that nothing was written. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still return empty without comment. Another open error, for instance 32 for a sharing violation, now fails the test and names the path and the code.

For these cases I use ADD_FAILURE and not a different return type. The signatures are declared for all the revoke tests, and their calls use the returned vector or AcquireResult directly. ADD_FAILURE is non-fatal and works in a function that returns a value, so the calls compile as they are and the helper still returns something. For AcquireWith that is the same default result as before, now with a failure beside it that says which step went wrong.

The second group is the helpers that answer false: Provision, WriteFileBytes, ReadRecord and WriteProtectedPlaintext. Here false is already unambiguous as a failure, and a test may well expect it, for example when it provisions a binding twice or loads a damaged file. Failing the test inside the helper would break such an expectation. What is missing is only the reason, so I record that and leave the return value alone.

The file already has a fitting channel for that. The StateDirectory constructor records an "adapted" property when the test makes the directory itself, so a second property for the cause of a helper's failure follows the same habit. It reaches the test report without changing whether a test passes. Googletest keeps one value per key in a test, so the last cause wins, and I say so in a comment. That is usually the one that matters, because a test tends to stop soon after it.

The causes should be as precise as each helper can honestly make them. WriteFileBytes can tell a failed creation from a failed write and from a short write, and the first two have a system error. That error has to be read before CloseHandle runs, because a later call may overwrite it. For a 300-byte write that stops at 100, the helper returns false today and still does, but the report then says that 100 of 300 bytes were written.

ReadRecord folds three LoadStatus values into one false. A state file that is absent, one that is corrupt and one whose plaintext memory could not be had are very different findings. For a file filled with arbitrary bytes, the present call gives false. The new one gives false too, and the report says that the state file is corrupt. WriteProtectedPlaintext gets a cause of its own when protection fails, without a system error, because ProtectState promises only a bool. When the write fails, WriteFileBytes has already recorded why.

ProvisionBinding also returns only a bool, and its documented refusal is a state file that is already there. I do not want to claim that as the cause, so Provision checks after a failure whether a state file is found and reports that fact next to the failure. EncodedRecord keeps returning an empty vector for a record that the encoder refuses, since callers check for it, and records the refusal. The constructor gets the same treatment: an unreadable descriptor and a failed preparation are told apart, and the path is still left to the core in both cases.

There are two places to be careful about. The lease holder program also calls AcquireWith, so a setup failure there prints a googletest message in that process. This happens only when the handle cannot be drawn or registration is refused, and a run in that state is already useless. It also still has to be checked that no test reads a file in a loop while another process has it locked, because a transient sharing violation now counts as a failure.

A test of these helpers should pin down both sides of the line. Reading a path that does not exist gives an empty vector and no failure, while reading a file held open with no sharing gives an empty vector and one non-fatal failure, which EXPECT_NONFATAL_FAILURE can catch. On the other side, ReadRecord on a damaged file should still return false without failing the test. The random generator cannot easily be made to fail, so that branch of AcquireWith probably stays covered by reading alone.

@@ -5,6 +5,9 @@
  * two usability probes builds a throwaway directory once per process and caches the answer in a
  * function-local static. StateDirectory's constructor consults the owner-only probe, which builds
  * a by_the_core directory; that kind returns early, so the probe never re-enters itself.
+ *
+ * A helper whose failure could pass for a genuine result fails the test itself. One whose answer
+ * already shows the failure only records the cause, since a test may expect that answer.
  */
 #include "revoke_test_support.h"
 
@@ -23,6 +26,32 @@
 namespace zolmen::revoke::testing {
 
 namespace {
+
+// Keeps the cause of a helper's failure as a property of the running test, without failing it. A
+// test holds one value per key, so the last cause wins. Always false, for a helper to return.
+bool RecordFailure(const std::string& cause) {
+  ::testing::Test::RecordProperty("helper_failure", cause);
+  return false;
+}
+
+// The same for a system call; the caller reads the error before any other call can replace it.
+bool RecordSystemFailure(const char* step, DWORD error) {
+  return RecordFailure(std::string(step) + " failed with system error " + std::to_string(error));
+}
+
+const char* LoadStatusName(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::absent:
+      return "absent";
+    case LoadStatus::loaded:
+      return "loaded";
+    case LoadStatus::unavailable:
+      return "unavailable";
+    case LoadStatus::corrupt:
+      return "corrupt";
+  }
+  return "in an unknown state";
+}
 
 bool CanHoldFiles(const StateDirectory& directory) {
   // CREATE_NEW with delete-on-close means the probe fails if the file cannot be made, and leaves
@@ -49,9 +78,13 @@
   if (creation == Creation::by_the_core || OwnerOnlyDirectoriesUsable()) return;
   // Full access for this user and SYSTEM: the list the platform can keep.
   const std::wstring descriptor = files::CurrentUserPrivateDescriptor();
-  // An empty descriptor or a failed preparation leaves the path to the core as usual, and the
-  // property is not recorded.
-  if (!descriptor.empty() && files::PreparePrivateDirectory(path(), descriptor.c_str())) {
+  // An empty descriptor or a failed preparation leaves the path to the core as usual; the cause is
+  // then recorded in place of the "adapted" property.
+  if (descriptor.empty()) {
+    RecordFailure("no private descriptor for the current user could be had");
+  } else if (!files::PreparePrivateDirectory(path(), descriptor.c_str())) {
+    RecordFailure("the test could not make a private state directory");
+  } else {
     ::testing::Test::RecordProperty("adapted", kTestMadeDirectory);
   }
 }
@@ -76,7 +109,11 @@
 SecretBlock BindingKey() { return Block(1); }
 
 bool Provision(const StateDirectory& directory) {
-  return ProvisionBinding(directory.path(), kIncarnation, BindingKey(), kAccount, kDevice);
+  if (ProvisionBinding(directory.path(), kIncarnation, BindingKey(), kAccount, kDevice)) return true;
+  // A state file already there is the one documented refusal, so the cause says whether one is.
+  const bool found = ::GetFileAttributesW(directory.StateFile().c_str()) != INVALID_FILE_ATTRIBUTES;
+  return RecordFailure(found ? "the binding was not provisioned; a state file was found"
+                             : "the binding was not provisioned; no state file was found");
 }
 
 AuthorizationEntry Authorization(std::uint64_t revision, const SecretBlock& handle, const SecretBlock& value) {
@@ -92,9 +129,14 @@
 
 AcquireResult AcquireWith(RevokeAuthorityCore& core, std::uint64_t revision, const SecretBlock& value) {
   SecretBlock handle;
-  // A failed random handle or registration returns a default AcquireResult without calling
-  // Acquire.
-  if (!NewRandomBlock(handle) || !core.RegisterAuthorization(Authorization(revision, handle, value))) {
+  // A default AcquireResult reads as the core's own "unavailable", so a failed setup, which never
+  // reaches Acquire, fails the test as well.
+  if (!NewRandomBlock(handle)) {
+    ADD_FAILURE() << "no random handle could be drawn, so Acquire was not called";
+    return AcquireResult{};
+  }
+  if (!core.RegisterAuthorization(Authorization(revision, handle, value))) {
+    ADD_FAILURE() << "the core refused the authorisation, so Acquire was not called";
     return AcquireResult{};
   }
   return core.Acquire(kAccount, kDevice, kIncarnation, revision, handle);
@@ -102,16 +144,32 @@
 
 std::vector<std::uint8_t> ReadFileBytes(const std::wstring& path) {
   std::vector<std::uint8_t> bytes;
-  // Shares read, write and delete so the read does not block the store's own replacement. A file
-  // that cannot be opened returns empty, just like an empty one.
+  // Shares read, write and delete so the read does not block the store's own replacement. A
+  // missing file returns empty, just like an empty one; any other failure to open fails the test.
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      ADD_FAILURE() << "opening " << path.c_str() << " failed with system error " << error;
+    }
+    return bytes;
+  }
   std::uint8_t chunk[4096];
   DWORD read = 0;
-  // Reads 4096 bytes at a time until a read fails or returns zero at end of file.
-  while (::ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0)
+  // Reads 4096 bytes at a time until a read returns zero at end of file. A read that fails fails
+  // the test and drops what came before it: a part is not the file's content.
+  for (;;) {
+    if (!::ReadFile(file, chunk, sizeof chunk, &read, nullptr)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "reading " << path.c_str() << " failed after " << bytes.size() << " bytes with system error "
+                    << error;
+      bytes.clear();
+      break;
+    }
+    if (read == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + read);
+  }
   ::CloseHandle(file);
   return bytes;
 }
@@ -119,29 +177,40 @@
 bool WriteFileBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
   // CREATE_ALWAYS replaces any earlier content; success needs every byte written.
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return RecordSystemFailure("creating the file", ::GetLastError());
   DWORD written = 0;
-  const bool ok =
-      ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+  const bool ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+  // Read before the handle is closed, which may set an error of its own.
+  const DWORD error = ::GetLastError();
   ::CloseHandle(file);
-  return ok;
+  if (!ok) return RecordSystemFailure("writing the file", error);
+  if (written != bytes.size()) {
+    return RecordFailure("only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                         " bytes were written");
+  }
+  return true;
 }
 
 bool ReadRecord(const StateDirectory& directory, StateRecord& out) {
-  return RevokeStateStore(directory.path()).LoadState(out) == LoadStatus::loaded;
+  const LoadStatus status = RevokeStateStore(directory.path()).LoadState(out);
+  if (status == LoadStatus::loaded) return true;
+  return RecordFailure(std::string("the state file is ") + LoadStatusName(status));
 }
 
 bool WriteProtectedPlaintext(const StateDirectory& directory, const std::vector<std::uint8_t>& plain) {
   SecureBytes blob;
   // Uses the store's own protection so that the plaintext reaches the decoder on load.
-  if (!ProtectState(plain.data(), plain.size(), blob)) return false;
+  if (!ProtectState(plain.data(), plain.size(), blob)) return RecordFailure("the plaintext could not be protected");
   return WriteFileBytes(directory.StateFile(), std::vector<std::uint8_t>(blob.begin(), blob.end()));
 }
 
 std::vector<std::uint8_t> EncodedRecord(const StateRecord& record) {
   std::uint8_t bytes[kStateRecordSize];
   // A record the encoder refuses yields an empty vector, which the callers' size assertions catch.
-  if (!EncodeStateRecord(record, bytes)) return {};
+  if (!EncodeStateRecord(record, bytes)) {
+    RecordFailure("the encoder refused the record");
+    return {};
+  }
   return std::vector<std::uint8_t>(bytes, bytes + kStateRecordSize);
 }
 
